The tests for the critical alerts open each one by its kind, directly on the main window, and dismiss it with the OK button. Three promises of the alert interface stay unchecked: an alert opened with the caller's own title and message shows both as written, an alert opened from a widget nested in the window belongs to the top-level window, and an alert dismissed with Escape or by closing it deletes itself. A regression there could garble a text, block the wrong widget or leak a box. Cover these cases, holding the first two to the same standard as the existing alerts.

The loop in the existing test does three jobs for each case. It opens an alert with `Alerts::show(&window, c.kind, c.error)`, checks everything a critical alert should be, and then clicks the first button and waits for the box to be deleted. The middle part is thorough: visibility, parent, modality, icon, window title, the single OK button, and the exact list of plain-text labels. The opening and the closing are narrow, because each uses one route only.

The interface in `gui/Alerts.h` promises more than that. `showCritical` takes a title and a message from the caller instead of a `Kind` and an `Error`. The comment above `show` says the alert opens on the top-level window of the widget it receives, and that the box deletes itself when it closes, without limiting that to a click on OK. `show` probably delegates to `showCritical`, but the tests should not depend on that, since the two are separate entry points.

The parent check is the clearest example of the gap. At present the argument is `&window` and the expected parent is `&window`, so an implementation that used its argument directly as the parent would pass just as well as one that looked up the top-level window. If the argument is a widget two levels down, the two implementations differ: the first gives that inner widget as `parentWidget()`, and the second gives `&window`. Only the second matches the documented behaviour.

The new cases need the same checks as the loop, so copying them is the wrong way to start. Three copies of the label filter would drift apart, and the filter is the subtle part: it skips empty labels and keeps only those whose format is `Qt::PlainText`. I move the block into a free function, `expectAlert`, which takes the box, the expected parent, the title and the message. The existing expectations go in with the same comparisons, so nothing that is checked today becomes weaker.

I consider adding columns to the existing table instead, for the widget to open from and for the way to dismiss. That works badly for `showCritical`, which has neither a kind nor an error, so such a row would carry values that mean nothing. Separate tests with descriptive names also say at once which promise is broken when one fails. The table stays what it is, a list of kinds, errors and the messages they produce.

Moving assertions into a function has one trap. `ASSERT_TRUE(box->isVisible())` and `ASSERT_EQ(box->buttons().size(), 1)` return from the function that contains them, which used to be the test body. The loop later calls `box->buttons().first()->click()`, and that must not run on a box without buttons. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test there. The new callers of `expectAlert` do nothing after it, so they can call it plainly.

For the caller's own texts I pass `kSuggestion` as the title and `kDescription` as the message. The title is then `Free 5% of your space: %1 %n <i>now</i>`, which contains a bare percent sign, two placeholders and a tag. The expected window title is that same string, and the expected label list is that string followed by the message. If the title's label were switched to rich text, the filter would drop it and the list would hold one entry instead of two. Today no such title goes through `showCritical` in this test, so a title read as a format would go unnoticed here.

For the nested widget I create a panel inside the window and a field inside the panel, and open a `SignInFailed` alert from the field. Two levels matter, because with a single level an implementation that took the direct parent of its argument would also arrive at `&window`. The expected title comes from `Alerts::title`, since this test is about where the alert belongs and not about the wording. The error has only a description, so I expect the message to be that description.

Dismissal gets a small table of its own with two ways: the Escape key, sent with the `press` helper from the test support, and a call to `close()`. A `QMessageBox` with a single button treats that button as its escape button, so Escape is a real way out for the user. In both cases I put a `QPointer` on the box before dismissing it, run `settle(50)`, which also delivers deferred deletions, and then expect the pointer to be null. This is the same technique the loop uses after its click, so a box that is merely hidden fails the check.

Each way opens a fresh alert, because the previous box should be gone by then. `SCOPED_TRACE` with the name of the way tells a reader which of the two failed. I do not repeat the appearance checks in that test, since its question is only whether the box survives. I also leave out the Return key, because it depends on how the dialog chooses its default button, and the interface promises nothing about that.

The rest is small. The opening comment of the file should mention the added subjects, and `QWidget` deserves its own include now that the file names the class directly. The boxes left open by the first two new tests need no cleanup of their own, because `SheetTest::TearDown` closes every top-level widget other than the window and then settles. The tests use only what the headers already declare, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The critical alerts: title, message, one OK button, window-modal, and
-// error texts shown exactly as the service wrote them.
+// error texts shown exactly as the service wrote them. The same holds for a
+// caller's own texts and for an alert opened from a widget inside the window;
+// OK, Escape and closing the box all delete it.
 
 #include "GuiTestSupport.h"
 
@@ -8,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +22,28 @@
 // Both texts hold %1, %n, %% and tags, which QString::arg or a rich-text label would change, so an
 // exact match shows the alert passed them through untouched.
 const QString kSuggestion = QStringLiteral("Free 5% of your space: %1 %n <i>now</i>");
+
+// What the alerts have in common, however they were opened. A fatal failure ends only this
+// function, so a caller that goes on to use the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectAlert(const QMessageBox *box, const QWidget *parent, const QString &title, const QString &message)
+{
+    // The box comes back already shown.
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), parent);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->windowTitle(), title) << "a screen reader announces the window's title";
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+    // On the screen: plain labels holding the texts unchanged.
+    QStringList shown;
+    // Only non-empty plain-text labels count, so the icon's label drops out and the list must
+    // be exactly the title, then the message.
+    for (QLabel *label : box->findChildren<QLabel *>())
+        if (!label->text().isEmpty() && label->textFormat() == Qt::PlainText)
+            shown << label->text();
+    EXPECT_EQ(shown, (QStringList{title, message}));
+}
 
 TEST_F(SheetTest, EachAlertIsCriticalWindowModalWithOneOkAndTheTextsAsWritten)
 {
@@ -66,23 +91,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        // The box comes back already shown.
         QMessageBox *box = Alerts::show(&window, c.kind, c.error);
-        ASSERT_TRUE(box->isVisible());
-        EXPECT_EQ(box->parentWidget(), &window);
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->windowTitle(), c.title) << "a screen reader announces the window's title";
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
-        // On the screen: plain labels holding the texts unchanged.
-        QStringList shown;
-        // Only non-empty plain-text labels count, so the icon's label drops out and the list must
-        // be exactly the title, then the message.
-        for (QLabel *label : box->findChildren<QLabel *>())
-            if (!label->text().isEmpty() && label->textFormat() == Qt::PlainText)
-                shown << label->text();
-        EXPECT_EQ(shown, (QStringList{c.title, c.message}));
+        ASSERT_NO_FATAL_FAILURE(expectAlert(box, &window, c.title, c.message));
         // Only the first case of each kind names a screenshot, so repeats add none.
         if (c.name)
             saveScreenshot(box, QStringLiteral("alert-") + QLatin1String(c.name), 50);
@@ -96,4 +106,40 @@
     }
 }
 
+TEST_F(SheetTest, AnAlertWithTheCallersOwnTextsShowsBothAsWritten)
+{
+    // Here the title, too, holds what a format or a markup reader would change.
+    expectAlert(Alerts::showCritical(&window, kSuggestion, kDescription), &window, kSuggestion, kDescription);
+}
+
+TEST_F(SheetTest, AnAlertOpenedFromANestedWidgetBelongsToTheTopLevelWindow)
+{
+    // Two levels down, so that neither the widget nor its direct parent is the window.
+    auto *panel = new QWidget(&window);
+    auto *field = new QWidget(panel);
+    const Error error(QStringLiteral("test"), 7, kDescription);
+    expectAlert(Alerts::show(field, Kind::SignInFailed, error), &window, Alerts::title(Kind::SignInFailed),
+                kDescription);
+}
+
+TEST_F(SheetTest, AnAlertDismissedWithoutItsButtonDeletesItselfToo)
+{
+    const struct
+    {
+        const char *name;
+        void (*dismiss)(QMessageBox *box);
+    } ways[] = {
+        // The only button is also the one that Escape stands for.
+        {"Escape", [](QMessageBox *box) { press(box, Qt::Key_Escape); }},
+        {"close", [](QMessageBox *box) { box->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QPointer<QMessageBox> watched(Alerts::showCritical(&window, kSuggestion, kDescription));
+        way.dismiss(watched);
+        settle(50);
+        EXPECT_TRUE(watched.isNull());
+    }
+}
+
 } // namespace
